The language pack factory promises more than its tests check. It may be used by several threads at once, and each pack is read once. It also chooses by Accept-Language header only among the packs that are in the folder when it is first asked. Today the repeated request for a pack comes from a single thread and by name, so a regression in these promises could go unnoticed. Please cover concurrent first requests by name and by header, a broken pack in the folder when the first header arrives, and a pack that is added afterwards.

The check for sharing asks `factory.Create` for "OLOR_Suomi-2.Localise" a second time and expects the object it already has. That is a sequential check through one entry point. By the second call the pack is already loaded, so the check says nothing about two callers that both arrive before the pack is there. It also says nothing about whether `CreatePreferred` hands out the same object as `Create`.

The factory's header states these promises plainly: each pack is read once, several threads may use the factory at once, and `CreatePreferred` knows the packs that were there when it was first asked. The class holds a mutex for the pack map and a once flag for the list of languages, so there are two separate mechanisms that a later change could break. I want tests that fail when the visible result of either one goes wrong.

For the threads, I start with a fresh factory over a folder with one German pack and let eight threads ask for it. The even-numbered ones call `Create("OLOR_German.Localise")`, and the odd-numbered ones call `CreatePreferred("de")`. Testing the two methods in separate tests would be simpler, but it would miss the case where loading the languages and loading a pack by name overlap. Each thread writes only to its own element of a vector that is sized beforehand, so the test itself has no data race. All threads are joined before anything is compared.

If one thread gets pack object A and another gets a second object B with the same texts, both return "German" for text 100, so comparing texts alone would pass. The new test compares the pointers with `packs.front()` and therefore fails on B. It first asserts that the front pack is not null, because eight null pointers would also be equal to each other. A race does not show on every run, so this test is a safeguard rather than a proof. It is also a useful subject for a thread sanitizer.

The second test is about which packs a header can select. With a German pack and a broken one in the folder, the header "nb, de;q=0.5" has to give the German pack, because there is no Norwegian one yet. After a pack tagged nb is written to the folder, the same header still gives the same German object, and "nb" alone still gives null, which stands for English. If the factory scanned the folder again, the first header would give the Norwegian pack instead, and the test would fail.

The late pack must still be available by name, so the test also calls `Create("OLOR_Norwegian.Localise")` and reads its text 100. I do this before the last two header checks on purpose. The Norwegian pack is then loaded in the factory, and those checks show that loading a pack by name does not add it to the languages on offer. No earlier call asks for that name, so the result does not depend on how the factory remembers a missing file.

The broken file contains `100 = ` without a value. It must not keep the German pack from being chosen, and the operator should hear about it once. The test does not fix the moment of the report. It asks for the broken pack by name after the first header and then expects a count of 1, which covers both routes together. The same count at the end shows that the later requests report nothing further.

Besides the two tests, the file needs `<thread>` and `<vector>`. The opening comment describes what the tests cover, so it should mention sharing between threads and the fixed choice of packs too. I leave the shipped packs out of this, because the promises concern the factory's behaviour, and small packs in a temporary folder show that behaviour without depending on real translations.

@@ -2,13 +2,16 @@
  * Tests LangPackFactory, which reads TOML files named OLOR_<name>.Localise.toml from a folder and
  * serves their texts by number. It reads each pack once, rejects malformed files and names with a
  * single reported problem, and chooses a pack from an Accept-Language header, where a null pack
- * stands for English. The last test reads every shipped pack. Each pack must carry a language tag
- * of its own, and its texts must match the English texts in placeholders, escapes, tags and outer
- * spaces.
+ * stands for English. Threads that ask at the same time share one pack object, and a header selects
+ * only among the packs that are in the folder when the first header arrives. The last test reads
+ * every shipped pack. Each pack must carry a language tag of its own, and its texts must match the
+ * English texts in placeholders, escapes, tags and outer spaces.
  */
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,24 @@
   EXPECT_EQ(pack->Loadstring(101), std::nullopt);
   // A second Create returns the same object, so a pack is read once and then shared.
   EXPECT_EQ(factory.Create("OLOR_Suomi-2.Localise"), pack);
+}
+
+TEST(LangPackFactory, SharesAPackBetweenThreads) {
+  const TemporaryFolder folder;
+  WriteFile(folder.Path() / "OLOR_German.Localise.toml", "2000 = 'de'\n100 = 'German'\n");
+  LangPackFactory factory(folder.Path(), [](const std::string& problem) { ADD_FAILURE() << problem; });
+  // Half of the threads ask by name and half by header, so both ways can meet on first use.
+  std::vector<std::shared_ptr<const Localiser>> packs(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < packs.size(); ++i) {
+    threads.emplace_back([&factory, &pack = packs[i], byName = i % 2 == 0] {
+      pack = byName ? factory.Create("OLOR_German.Localise") : factory.CreatePreferred("de");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(packs.front(), nullptr);
+  EXPECT_EQ(packs.front()->Loadstring(100), "German");
+  for (const auto& pack : packs) EXPECT_EQ(pack, packs.front());
 }
 
 TEST(LangPackFactory, ReturnsNullForInvalidPacks) {
@@ -101,6 +122,29 @@
   }
 }
 
+TEST(LangPackFactory, ChoosesAmongThePacksOfTheFirstRequest) {
+  const TemporaryFolder folder;
+  WriteFile(folder.Path() / "OLOR_German.Localise.toml", "2000 = 'de'\n100 = 'German'\n");
+  WriteFile(folder.Path() / "OLOR_Broken.Localise.toml", "100 = \n");
+  int problems = 0;
+  LangPackFactory factory(folder.Path(), [&problems](const std::string&) { ++problems; });
+  // The first header settles which packs there are to choose from. The broken one is passed over.
+  const auto german = factory.CreatePreferred("nb, de;q=0.5");
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(german->Loadstring(100), "German");
+  // The broken pack is reported once in all, by header and by name.
+  EXPECT_EQ(factory.Create("OLOR_Broken.Localise"), nullptr);
+  EXPECT_EQ(problems, 1);
+  // A pack that arrives later is available by name, but no header selects it.
+  WriteFile(folder.Path() / "OLOR_Norwegian.Localise.toml", "2000 = 'nb'\n100 = 'Norwegian'\n");
+  const auto norwegian = factory.Create("OLOR_Norwegian.Localise");
+  ASSERT_NE(norwegian, nullptr);
+  EXPECT_EQ(norwegian->Loadstring(100), "Norwegian");
+  EXPECT_EQ(factory.CreatePreferred("nb, de;q=0.5"), german);
+  EXPECT_EQ(factory.CreatePreferred("nb"), nullptr);
+  EXPECT_EQ(problems, 1);
+}
+
 namespace fs = std::filesystem;
 
 // The stem drops the .toml extension. Any problem fails the test, so every file in the folder must
